The Cookie header text can differ from what the jar holds. A name or value that contains the text {wren} has it turned into "=", and when one cookie's text happens to contain ";s=", the sub-values of a compound cookie named s are spliced into that cookie instead of getting their own group. Servers then receive values nobody stored. We want the header to carry names and values exactly as stored, with each compound cookie's sub-values kept together in their own group. Ordinary jars must still give the same header text, including the present order of cookies and sub-values.

BuildCookieText works on one growing string and uses that string as its own index. It writes kMarker between a key and its value, searches the text for ";" plus the outer name to find an existing group, inserts the new sub-value there, and finally replaces every marker with "=". Each of these steps assumes that cookie names and values never look like the function's own working notation, and nothing in the function enforces that.

The first failure comes from the marker. The last loop looks for kMarker anywhere in the text, so it cannot tell a marker it wrote from the same characters in a cookie. With one entry, note holding a{wren}b, the working text is note{wren}a{wren}b and the result is note=a=b. The stored value is a{wren}b, so the header should read note=a{wren}b.

The second failure comes from the group search. Take the entry a with the value x;s=9 and the entry s=b with the value 2. When the loop reaches s=b, outer is "s=" and the search for ";s=" succeeds inside the value of a. The sub-value is inserted there and the result is a=x;s=b=2&9. The text now has a sub-value in the middle of another cookie's value, and s has no group of its own.

A semicolon in a value is unusual, but the jar's Set takes any string as a value, so a script can probably produce one. A key can contain the same sequence, because the search runs over everything written so far. I want a builder whose grouping decision depends on the keys alone, so that no content can mislead it.

The obvious small repair is a rarer marker, perhaps with a control character in it. That only makes the first collision less likely, and it does nothing for the second, because the search for ";s=" reads raw cookie text whatever the marker is. Escaping the content before the search and unescaping it afterwards would cover both, but it adds another pass to a function that already makes two.

The map makes all of this unnecessary. Entries is a sorted std::map, and the sub-values of one compound cookie all have keys that start with the same outer name and "=". Keys with a common prefix are adjacent in sorted order, so a compound cookie is one unbroken run of entries. The builder can find the end of that run by comparing keys and write the whole group at once, without ever searching the output.

The order inside a group needs care. Today each later sub-key is inserted directly after "outer=", in front of the earlier ones, so s=a with 1 and s=b with 2 give s=b=2&a=1. A server should not care, but the header text is what callers compare and send, and I have no reason to change it. Walking the run backwards gives the same order directly: s=b is written first, then "&", then a=1. With a third sub-key s=c holding 3, both versions give s=c=3&b=2&a=1.

The position of a group among the other cookies also stays the same. The present code creates a group where its first kept key appears in the map, and the remaining keys of that group follow immediately, so no other cookie falls between them. Writing the run where the loop meets it therefore gives the same sequence. A plain cookie s beside a sub-value s=a also remains separate: with the values 0 and 1, the text is s=0;s=a=1 in both versions, because the decision rests on whether the key itself has an "=".

The leaveOut set needs attention because a group can now be partly or wholly skipped. If s=b is left out and s=a is kept, the group must read s=a=1, without a stray "&". If every sub-value is left out, neither the outer name nor a ";" may appear. I handle this by writing the separator and the outer name only when the first kept sub-value is met, which is also the moment that decides whether an "&" is due for the later ones.

Deleting an expired compound cookie already relies on the same property of the map: it starts at lower_bound for the key plus "=" and continues while the prefix matches. Once the builder needs the end of such a run too, the prefix comparison would exist twice. I prefer one small helper, GroupEnd, that both places use, so that what belongs to a group is defined once. The deletion then clears the Secure marks over the run and erases the range in a single call, and its result is the same as now.

The iterator handling there is safe. The Secure marks are in a different container from the entries, so removing them does not invalidate the range being walked, and the range erase runs only after that walk ends. In the builder the map is const, so the outer view into the first key of a run stays valid while the group is written.

Some odd keys are worth checking by hand. A key that begins with "=" has the outer part "=" and forms its own group, as it does today. A key with a second "=", such as s=b=c, still splits at the first one, so it belongs to s with the inner name b=c. An empty jar gives an empty text, since the loop does not run. The check that puts ";" between cookies is still right, because any cookie already written leaves at least an "=" in the text.

The new text does not make a semicolon inside a value safe for a receiver that splits the header on ";". With the second example it becomes a=x;s=9;s=b=2, which is exactly what the jar holds, though a server will still probably read x and 9 as separate pieces. Escaping or rejecting such values would change what scripts send, and that is a different decision from building the header faithfully.

Tests should pin the two failing inputs with their full header texts: note=a{wren}b and a=x;s=9;s=b=2. Beside them I would keep the ordinary cases: three sub-values in reverse key order, a plain cookie beside a compound one of the same name, and a group with some or all of its sub-values marked Secure, read through CookieText for a plain connection. One case should also delete a compound cookie by an expired Set-Cookie line and check that a neighbour such as sx survives while every s= entry goes.

@@ -4,7 +4,8 @@
  * Set-Cookie value to TakeSetCookieValue. That method reads the attributes, then merges or deletes
  * the name=value entries that ParseCookieText finds, and RecomputeCookieText rebuilds both header
  * texts afterwards. A compound cookie is stored under "outer=inner" keys, one per sub-value, and
- * BuildCookieText joins them back into "outer=inner=value&..." groups. Set, Remove and Get change
+ * BuildCookieText joins each run of them, which the sorted map keeps side by side, back into one
+ * "outer=inner=value&..." group. Set, Remove and Get change
  * entries without rebuilding, so the header texts show those changes only after the next
  * RecomputeCookieText.
  */
@@ -23,10 +24,6 @@
 // The attribute names of a Set-Cookie value, each fenced by '|' so that a lookup of "|name|"
 // matches only a whole name.
 constexpr std::string_view kAttributeNames = "|path|domain|expires|max-age|secure|httponly|";
-// Stands in for '=' between a key and its value while BuildCookieText works, so a search for
-// "outer=" finds only a compound group and never a plain cookie named outer; every marker becomes
-// '=' at the end.
-constexpr std::string_view kMarker = "{wren}";
 
 // Lowercases ASCII letters and fences the name with '|': "Max-Age" probes "|max-age|" and matches,
 // while "age" probes "|age|" and does not.
@@ -35,6 +32,16 @@
   for (char c : name) probe += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   probe += '|';
   return kAttributeNames.find(probe) != std::string_view::npos;
+}
+
+// The end of the run of keys that start with outer, such as "s=", counted from first. The sorted
+// map keeps such keys side by side, so from the first of them the run holds every sub-value of one
+// compound cookie.
+CookieJar::Entries::const_iterator GroupEnd(const CookieJar::Entries& entries,
+                                            CookieJar::Entries::const_iterator first,
+                                            std::string_view outer) {
+  while (first != entries.end() && first->first.compare(0, outer.size(), outer) == 0) ++first;
+  return first;
 }
 
 // The value part of a Set-Cookie line: after its colon, leading blanks
@@ -176,14 +183,12 @@
     if (expired) {
       // Deleting a compound cookie takes its sub-values with it.
       Remove(key);
-      // Sub-value keys start with "key=", and the sorted map keeps them together from lower_bound
-      // onward; erase returns the next iterator, which keeps the loop valid.
+      // Sub-value keys start with "key=", so they are the run that begins at lower_bound.
       const std::string outer = key + "=";
-      for (auto it = entries_.lower_bound(outer);
-           it != entries_.end() && it->first.compare(0, outer.size(), outer) == 0;) {
-        secureKeys_.erase(it->first);
-        it = entries_.erase(it);
-      }
+      const Entries::const_iterator first = entries_.lower_bound(outer);
+      const Entries::const_iterator last = GroupEnd(entries_, first, outer);
+      for (auto it = first; it != last; ++it) secureKeys_.erase(it->first);
+      entries_.erase(first, last);
       continue;
     }
     entries_[key] = std::move(text);
@@ -278,52 +283,54 @@
 
 namespace {
 
-// Builds the header text from the entries in key order and skips the keys in leaveOut. A key
-// "outer=inner" is inserted right after "outer=" in its existing group, so later sub-keys come
-// first: "s=a"→"1" and then "s=b"→"2" give "s=b=2&a=1". A key whose group does not exist yet
-// starts that group like a plain cookie.
+// Appends the sub-values from first to last as one group and skips the keys in leaveOut. The run
+// is walked backwards, so later sub-keys come first: "s=a"→"1" and "s=b"→"2" give "s=b=2&a=1".
+void AppendGroup(std::string& text, CookieJar::Entries::const_iterator first,
+                 CookieJar::Entries::const_iterator last, std::string_view outer,
+                 const std::set<std::string, std::less<>>* leaveOut) {
+  bool open = false;
+  while (last != first) {
+    --last;
+    const auto& [key, value] = *last;
+    if (leaveOut && leaveOut->count(key)) continue;
+    if (open) {
+      text += '&';
+    } else {
+      // The outer name waits for a sub-value that is kept, so a group left out whole adds nothing.
+      if (!text.empty()) text += ';';
+      text += outer;
+      open = true;
+    }
+    text.append(key, outer.size(), std::string::npos);
+    text += '=';
+    text += value;
+  }
+}
+
+// Builds the header text from the entries in key order and skips the keys in leaveOut. Only the
+// keys decide what forms a group, so names and values are copied as they are, whatever they hold.
 std::string BuildCookieText(const CookieJar::Entries& entries,
                             const std::set<std::string, std::less<>>* leaveOut) {
   std::string text;
-  for (const auto& [key, value] : entries) {
-    if (leaveOut && leaveOut->count(key)) continue;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string& key = it->first;
     const std::size_t eq = key.find('=');
-    std::size_t insertAt = std::string::npos;
     if (eq != std::string::npos) {
-      const std::string outer = key.substr(0, eq + 1);
-      const std::size_t at = text.find(";" + outer);
-      if (at != std::string::npos) {
-        insertAt = at + 1 + outer.size();
-      } else if (text.compare(0, outer.size(), outer) == 0) {
-        insertAt = outer.size();
-      }
-      if (insertAt != std::string::npos) {
-        std::string piece = key.substr(eq + 1);
-        piece += kMarker;
-        piece += value;
-        piece += '&';
-        text.insert(insertAt, piece);
-        continue;
-      }
-    }
-    if (!text.empty()) text += ';';
-    text += key;
-    text += kMarker;
-    text += value;
-  }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  while (true) {
-    // Every marker is replaced with '=' while the text is copied.
-    const std::size_t at = text.find(kMarker, from);
-    if (at == std::string::npos) break;
-    out.append(text, from, at - from);
-    out += '=';
-    from = at + kMarker.size();
-  }
-  out.append(text, from);
-  return out;
+      const std::string_view outer = std::string_view(key).substr(0, eq + 1);
+      const auto end = GroupEnd(entries, it, outer);
+      AppendGroup(text, it, end, outer, leaveOut);
+      it = end;
+      continue;
+    }
+    if (!leaveOut || leaveOut->count(key) == 0) {
+      if (!text.empty()) text += ';';
+      text += key;
+      text += '=';
+      text += it->second;
+    }
+    ++it;
+  }
+  return text;
 }
 
 }  // namespace
